The page preview of the print dialog only fits boxes of suitable proportions. `PrintPreviewLayout` scales the page by its longer side and never checks the other one, so a portrait page in a narrow box, or a landscape page in a flat box, comes out larger than the box and starts at a negative position. A very long, thin page can also shrink to zero width and take the image with it. The page should keep its proportions and stay inside any box that has area, with both sides at least one pixel. A box without area should give all-zero rectangles. Printed output and previews that already fit must not change.

`PrintPreviewLayout` picks one side of the page to fix the scale. A landscape page gets the full box width, and any other page gets the full box height. The second side follows from the page's proportions, and nothing compares it with the room the box has in that direction. The result is right only when the box happens to be large enough that way.

A portrait page of 4961 x 7016 in a 120 x 300 box shows the problem. Today `ph` is 300 and `pw` is 300 * 4961 / 7016 = 212, which is 92 pixels wider than the box. `page.x` is then (120 - 212) / 2 = -46, so the page sticks out on both sides. The image inherits the error, because it is laid out on that page and shifted by the page's origin. A 400 x 200 image with full-page use, kept proportions and centring lands at x = -46 with a width of 212 and a height of 106.

The landscape branch has the same gap in the other direction. A 7016 x 4961 page in a 300 x 100 box gets a height of 300 * 4961 / 7016 = 212 and `page.y` = -56. A square page goes through the portrait branch, so it overflows any box that is narrower than it is tall.

The check that the preview lacks already exists in `PrintImageRect`. With `UseFull` and `Sverh` set, it computes the height that the full page width would need and, if that is too tall, switches to the full page height and derives the width. That is the rule the preview needs, with the box in place of the page and the page in place of the image. I therefore move it into one helper, `fitSides`, and let both functions call it, rather than write a second copy of the comparison that could drift from the first.

The helper cannot simply be a width-first fit for everyone, because truncation makes the order matter. Take a 1000 x 1001 page in a 190 x 190 box. Today the height leads, and the page is 190 * 1000 / 1001 = 189 wide and 190 high. A width-first fit would compute a height of 190 * 1001 / 1000 = 190, accept it, and return 190 x 190. That moves a pixel in a preview that already fits, which I want to avoid.

So `fitSides` works on a leading side and a crossing side instead of width and height. `PrintImageRect` passes the width as the leading side, as it does now. The preview passes the box width first for landscape and the box height first otherwise, which keeps its present choice. When the crossing side fits, the formula is the same as before and so is the result. Only when it does not fit does the helper limit the crossing side to its room and shrink the leading side in proportion.

With that rule, the 4961 x 7016 page in the 120 x 300 box first asks for a width of 212, finds only 120, and becomes 120 wide and 120 * 7016 / 4961 = 169 high. Its origin is x = 0 and y = 65. The 400 x 200 image is then 120 x 60 on the page and starts at y = 54 + 65 = 119 in the box. In the 300 x 100 box, the landscape page becomes 141 x 100 at x = 79 and y = 0.

The fallback cannot overshoot in turn. It runs only when the truncated crossing side is already larger than its room, so the leading side computed back from that room is smaller than the full leading room. Both results therefore stay within `room`, which also makes the later casts to `int32_t` safe. The products involve two values of at most 31 bits each, so `TSides` has to be 64 bits wide, and it takes over the widening that `PrintImageRect` does today in its own local variables.

Truncation causes one more fault in the preview. A 40 x 8000 page in a 190 x 190 box gets a width of 190 * 40 / 8000 = 0. `PrintImageRect` returns an all-zero rectangle for a page with a zero side, so the image disappears as well, although a printed image side that rounds to 0 is raised to 1. I raise both sides to at least 1 inside `fitSides`. The page then becomes 1 x 190 at x = 94, and a centred 400 x 200 image on it, with full use and kept proportions, becomes 1 x 1 at x = 94 and y = 94.

That minimum does not change printed sizes, because `PrintImageRect` already applies `std::max` with 1 to both sides afterwards. I keep those two lines, since the percentage mode does not go through `fitSides` and can still round to 0. Only the comment above them needs to say which path still depends on them.

Raising a side to 1 is valid only if the box has at least one pixel each way, so the preview needs an explicit answer for a box with a side of zero or less. Today a portrait A4 page in a 0 x 300 box gives a page 212 wide at x = -106. I return the default `TPrintPreview` instead, which leaves both rectangles all zero, the same answer the function already gives for a page without area. The divisions need no further check: the page sides that serve as divisors are above zero after the existing guard, and `PrintImageRect` has the same kind of guard before its own call.

Callers do not have to change, because the signatures stay the same and the print dialog already passes its box size along with the page and image sizes. The calls in the tests use a 190 x 190 box with 1000 x 1400 and 1400 x 1000 pages. There the crossing side is 135, which fits, so their results stay as they are.

New tests should pin the narrow box with a portrait page and the flat box with a landscape page, including the origins and the image rectangle. A square page in a narrow box is worth a case, because it takes the branch where the height leads. The 1000 x 1001 page in a 190 x 190 box should stay 189 x 190, to guard the order of the sides. The 40 x 8000 page covers the one-pixel minimum, and a box with a zero side covers the empty preview. For printing, the 1000 x 3000 image on 4961 x 7016 should still give 2338 x 7016.

@@ -1,5 +1,6 @@
 // Page geometry of printing: integer arithmetic on device pixels, 64-bit so that a large page
-// times a large image cannot overflow.
+// times a large image cannot overflow. The image on its page and the page in its preview box are
+// fitted by the same function, fitSides.
 #include "app/print_layout.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 int32_t percentOf(int32_t side, int percent) {
     // nearest, halves to the even neighbour
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(side) * percent / 100.0));
+}
+
+// Two sides of a rectangle, in the order in which fitSides tries them.
+struct TSides {
+    int64_t lead;
+    int64_t cross;
+};
+
+// Fits the proportions of shape into room. All four values must be above 0. The leading side
+// takes its full room first. If the other side then needs more than its own room, that side is
+// limited instead and the leading side shrinks in proportion, so the result stays in the room.
+TSides fitSides(const TSides& room, const TSides& shape) {
+    // A product such as page width times image height can pass the int32 range, which is why
+    // TSides is 64 bits wide.
+    TSides s{room.lead, room.lead * shape.cross / shape.lead};
+    if (room.cross < s.cross) s = {room.cross * shape.lead / shape.cross, room.cross};
+    // The divisions truncate, so one side of a very long shape can become 0. It is raised to 1,
+    // which fits because the room has at least 1 pixel each way.
+    s.lead = std::max<int64_t>(s.lead, 1);
+    s.cross = std::max<int64_t>(s.cross, 1);
+    return s;
 }
 
 int clampPercent(double x) {
@@ -32,28 +54,20 @@
     // A page or image with a side of zero or less yields the all-zero rectangle, before the
     // minimum of 1 below is applied.
     if (pageWidth <= 0 || pageHeight <= 0 || imageWidth <= 0 || imageHeight <= 0) return r;
-    // The products below, such as page width times image height, can pass the int32 range, so
-    // every side is widened first.
-    const int64_t pw = pageWidth, ph = pageHeight, iw = imageWidth, ih = imageHeight;
     if (options.UseFull) {
-        int64_t w = pw, h = ph;
-        if (options.Sverh) {
-            // c is the height the full page width would need at the image's proportions. For a
-            // 4000 x 3000 image on 4961 x 7016, c = 3720 fits, giving 4961 x 3720. For a 1000 x
-            // 3000 image, c = 14883 is too tall, so w = 7016 * 1000 / 3000 = 2338 at full height.
-            const int64_t c = pw * ih / iw;
-            if (ph < c)
-                w = ph * iw / ih;
-            else
-                h = c;
-        }
-        r.w = static_cast<int32_t>(w);
-        r.h = static_cast<int32_t>(h);
+        TSides s{pageWidth, pageHeight};
+        // The width leads. A 4000 x 3000 image on 4961 x 7016 needs a height of 3720, which fits,
+        // giving 4961 x 3720. A 1000 x 3000 image would need 14883, which is too tall, so the
+        // width becomes 7016 * 1000 / 3000 = 2338 at full height.
+        if (options.Sverh) s = fitSides(s, {imageWidth, imageHeight});
+        r.w = static_cast<int32_t>(s.lead);
+        r.h = static_cast<int32_t>(s.cross);
     } else {
         r.w = percentOf(pageWidth, options.Breite);
         r.h = percentOf(pageHeight, options.Hoch);
     }
-    // A side rounded to 0, for example 1 percent of a page under 50 pixels, is raised to 1.
+    // fitSides never returns 0, but a percentage can round to it, for example 1 percent of a page
+    // under 50 pixels. Such a side is raised to 1.
     r.w = std::max<int32_t>(r.w, 1);
     r.h = std::max<int32_t>(r.h, 1);
     // Without centring, x and y stay 0 and the image sits at the top-left corner. An odd leftover
@@ -70,23 +84,31 @@
                                  const TPrintOptions& options) {
     TPrintPreview p;
     if (pageWidth <= 0 || pageHeight <= 0) return p;
+    // A box without area has no room for a page, so both rectangles stay all zero.
+    if (boxWidth <= 0 || boxHeight <= 0) return p;
     int64_t pw, ph;
-    // The page's longer side fixes the scale: the box width for landscape, the box height
-    // otherwise. In a 240 x 300 box, A4 portrait gives ph = 300, pw = 300 * 4961 / 7016 = 212 and
-    // page.x = 14.
+    // The page's longer side leads: it takes the box width for landscape and the box height
+    // otherwise, unless the shorter side would then leave the box. In a 240 x 300 box, A4
+    // portrait gives ph = 300, pw = 300 * 4961 / 7016 = 212 and page.x = 14. In a 120 x 300 box,
+    // 212 is too wide, so pw = 120, ph = 120 * 7016 / 4961 = 169 and page.y = 65.
     if (pageHeight < pageWidth) { // landscape
-        pw = boxWidth;
-        ph = pw * pageHeight / pageWidth;
+        const TSides s = fitSides({boxWidth, boxHeight}, {pageWidth, pageHeight});
+        pw = s.lead;
+        ph = s.cross;
     } else {
-        ph = boxHeight;
-        pw = ph * pageWidth / pageHeight;
+        const TSides s = fitSides({boxHeight, boxWidth}, {pageHeight, pageWidth});
+        ph = s.lead;
+        pw = s.cross;
     }
     p.page.w = static_cast<int32_t>(pw);
     p.page.h = static_cast<int32_t>(ph);
+    // The page is no larger than the box either way, so its origin is never negative. An odd
+    // leftover is halved downwards.
     p.page.x = (boxWidth - p.page.w) / 2;
     p.page.y = (boxHeight - p.page.h) / 2;
-    // The image is laid out in preview pixels on the scaled page, then shifted by the page's
-    // origin into box coordinates.
+    // The image is laid out in preview pixels on the scaled page. That page is at least 1 x 1, so
+    // an image that has area is at least 1 x 1 too. It is then shifted by the page's origin into
+    // box coordinates.
     p.image = PrintImageRect(p.page.w, p.page.h, imageWidth, imageHeight, options);
     p.image.x += p.page.x;
     p.image.y += p.page.y;
